The factory page's save and delete take the typed factory number without comparing it with the factories the template company U1 already has. Adding a factory under a number in use creates a second factory with that number and resets the first one's lines. Editing under a number U1 lacks changes no factory but still creates line slots for it. Deleting such a number reports success.

Please have these actions refuse such a number with a message naming it, before any confirmation question, and write nothing. A save must also not go through if the number stops being valid while the rewrite question is open.

SaveTemplateFactory asks only one thing of the number today: common::ParseNumber must accept it, otherwise the user sees 厂房编号必须是数字. After that it goes straight to ConfirmTemplateRewrite and then into the transaction. Whether the save adds or changes a factory depends on editing alone, so nothing relates the number to the factories that U1 really has. DeleteTemplateFactory is looser still, because it takes common::LeadingNumber of the text and goes on with whatever comes out.

Take U1 with factories 1 and 2, an empty editing value and the number "2". The number parses as 2, the save is confirmed, and one more row per company is inserted, so two factories share the number 2. The contract of SaveTemplateFactory also says that the factory's slots are made again, empty, so the lines of the existing factory 2 are lost on the way. If the schema has a unique key on the table, the user would probably get a raw database error instead, which is no better. With the check in place, the same input shows 编号为2的厂房已经存在，请换一个编号 and the function returns false.

The opposite mistake is quieter. With editing "2" and the number "5", the update of 记录厂房 is restricted to 厂房编号 = 5 and matches no row. The slots are then made for a factory 5 that does not exist, and the save counts as successful. In the new code this input shows 没有编号为5的厂房，请检查编号. Deleting "5" has the same cause: today it asks its questions, deletes no factory of U1 and returns true, whereas now it stops at the same message.

Both mistakes are one rule seen from two sides: an added factory needs a number that U1 does not have, and an edited or deleted factory needs one that it has. I therefore put the rule into one helper, numberRefusal, which takes a NumberUse and returns the refusal text, or an empty text when the number fits. A small enum reads better at the three calls than a bare bool would. numberFitsOrRefuse wraps it for the two places where a message can be shown directly.

The lookup considers only U1. The writers touch every company, so I also considered searching 记录厂房 without a company condition. Once play has begun, however, another company may probably hold a factory number that U1 lacks. NextFactoryNumber proposes its number from U1 alone, so a check across all companies could refuse the very number that the page has just suggested. U1 is the template, and the factory page lists its factories, so its numbers are the ones that the user can compare with.

The check comes before the questions. There is no point in asking whether a factory should be deleted, or whether every company should be rewritten, when the number already rules the action out. In DeleteTemplateFactory this means that factoryNumber has to be computed earlier. I keep LeadingNumber there, so a text that leads with the number of an existing factory still deletes that factory. An empty number box reads as 0 and is refused, unless U1 really has a factory 0.

For a save, one early check is not enough, because ConfirmTemplateRewrite can wait for a person while another program writes. SaveTemplateFactory therefore judges the number again as its first step inside the transaction, where the write lock keeps other writers out. I cannot show a message there, since platform::Messages treats a message during an open transaction as a fault of the caller. Throwing common::DbError with the refusal text fits the existing rules: the Transaction guard rolls back, and the window that started the action is expected to catch the error and show its text. I still want to confirm that the factory page does so around its save, although it should, because any statement in there can already raise the same error.

Deleting needs no second check. If the factory disappears while a question is open, the delete statements find less to remove, and the result is what the user asked for. Nothing is created under a wrong number, which is the harm that the second check in the save prevents.

I do not compare the number with the content of editing. The function uses editing only to tell an edit from an addition, and an edit under the number of another existing factory keeps going to that factory. The signatures and the meaning of the return values stay as they are, so the factory page's calls need no change. The comment at the top of the file should mention the number check and the late refusal, because it describes how writers refuse.

Tests should pin an addition under a used number, an edit under a missing number and a deletion of a missing number. Each should return false, show exactly one text and leave both tables untouched. A further test can use whileAsked of ScriptedMessages in a game that has started: it inserts the same number for U1 while the rewrite question is open, and then expects a DbError and no additional rows. The ordinary cases, adding the number from NextFactoryNumber and editing or deleting an existing factory, should still succeed without a new message.

@@ -4,7 +4,9 @@
  * factories and line slots. The readers query U1 only. The writers update 记录厂房 and 生产线记录 by
  * factory number for every company, or insert rows for companies 1..CompanyCount, so a template
  * change reaches all companies. Every writer asks ConfirmTemplateRewrite before its transaction
- * and returns false when it refuses or is not confirmed.
+ * and returns false when it refuses or is not confirmed. Saving and deleting a factory also check
+ * its number against U1's factories: an added factory needs a free number, an edited or deleted one
+ * a number U1 has. A save whose number stops fitting while the question is open raises DbError.
  */
 #include "instructor/init/LineSetup.h"
 
@@ -22,6 +24,36 @@
 
 // A slot is matched by the number common::LeadingNumber reads from its label.
 QVariant slotNumber(const QString& slot) { return common::LeadingNumber(slot); }
+
+// What a factory number is given for: a factory to be added, or one U1 already has.
+enum class NumberUse { Added, Existing };
+
+// Whether U1 has a factory with this number.
+bool templateHasFactory(common::Database& db, double number) {
+  const QString found = db.scalar(QStringLiteral("select count(*) from 记录厂房 where 公司 = ? and 厂房编号 = ?"),
+                                  {kTemplateCompany, number});
+  return common::LeadingNumber(found) > 0;
+}
+
+// Why the number does not fit its use, "" when it fits. Only U1 is asked: the factory page lists
+// its factories, and NextFactoryNumber counts on from them.
+QString numberRefusal(common::Database& db, double number, NumberUse use) {
+  const bool found = templateHasFactory(db, number);
+  if (use == NumberUse::Added && found)
+    return QStringLiteral("编号为%1的厂房已经存在，请换一个编号").arg(common::FormatNumber(number));
+  if (use == NumberUse::Existing && !found)
+    return QStringLiteral("没有编号为%1的厂房，请检查编号").arg(common::FormatNumber(number));
+  return QString();
+}
+
+// Shows the refusal of a number that does not fit its use; true when it fits. Not for use inside a
+// transaction, where no message may wait for the person.
+bool numberFitsOrRefuse(common::ProgramContext& ctx, double number, NumberUse use) {
+  const QString refusal = numberRefusal(ctx.db(), number, use);
+  if (refusal.isEmpty()) return true;
+  ctx.messages->show(refusal, Icon::Information);
+  return false;
+}
 
 // The factory number as the slot rows hold it (text).
 QString factoryText(const QString& factory) { return common::FormatNumber(common::LeadingNumber(factory)); }
@@ -159,11 +191,18 @@
     ctx.messages->show(QStringLiteral("厂房编号必须是数字"), Icon::Information);
     return false;
   }
+  const NumberUse use = editing.isEmpty() ? NumberUse::Added : NumberUse::Existing;
+  if (!numberFitsOrRefuse(ctx, *factoryNumber, use)) return false;
   if (!ConfirmTemplateRewrite(ctx)) return false;
   common::Database& db = ctx.db();
   const int n = ctx.CompanyCount;
   const QString slotFactory = common::FormatNumber(*factoryNumber);
   common::Transaction transaction(db);
+  // Another program may have written while the question was open, so the number is judged again
+  // under the write lock. No message may be shown here: the refusal leaves as a DbError, and the
+  // guard rolls back.
+  const QString lateRefusal = numberRefusal(db, *factoryNumber, use);
+  if (!lateRefusal.isEmpty()) throw common::DbError(lateRefusal);
   // A non-empty editing value means an existing factory, whose type and mode change for every
   // company. Otherwise one row per company is inserted with the state 在用.
   if (!editing.isEmpty()) {
@@ -189,10 +228,12 @@
     ctx.messages->show(QStringLiteral("请选择要删除的行"), Icon::Information);
     return false;
   }
+  // A number U1 does not have is refused before any question is asked.
+  const double factoryNumber = common::LeadingNumber(number);
+  if (!numberFitsOrRefuse(ctx, factoryNumber, NumberUse::Existing)) return false;
   // The deletion is confirmed first, then the template rewrite, so either answer can stop it.
   if (!ctx.messages->ask(QStringLiteral("要删除此厂房吗？"))) return false;
   if (!ConfirmTemplateRewrite(ctx)) return false;
-  const double factoryNumber = common::LeadingNumber(number);
   common::Transaction transaction(ctx.db());
   // Both tables lose the factory for every company: 记录厂房 matched by number, 生产线记录 by the formatted
   // text.
